A password-protected release key cannot be used for publishing: loading it fails with a message that it is not a private key in PEM form. Let publishers supply the password through ZOR_PUBLISH_KEY_PASSWORD, and say clearly when the password is missing or wrong, so keys can stay encrypted on disk.

Today `load` calls `mbedtls_pk_parse_key` with a null password and length 0, so an encrypted PEM file can never be parsed. Every nonzero result then becomes "not a private key in PEM form", which is misleading, because the file is a private key in PEM form and only its password is missing. Somebody who reads that message would probably suspect a damaged file, or store the key unencrypted to get past it.

I take the password from the environment inside `load`. A parameter would need a different declaration in the header, and a password on the command line can end up in process lists and shell history. `platform::get_env` returns the value in the operating system's own form, which is UTF-16 on Windows, so `platform::display_os` turns it into UTF-8 bytes for Mbed TLS. The cost is that a password that is not valid Unicode gets replacement characters and will not match.

An unset variable and an empty one both have to pass a null pointer. With a non-null pointer and length 0, Mbed TLS can try an empty password on a traditionally encrypted PEM file and report a mismatch, where the useful answer is that a password is required. An unencrypted key ignores the password, so it loads as before even if the variable happens to be set. A wrong password can occasionally decrypt to bytes that look plausible at first and fail later in parsing. That case still falls through to the general message. Which encryption schemes work depends on the Mbed TLS build, and that still has to be checked.

Take an encrypted `release.pem`. Without the variable, the present lines give "release.pem: not a private key in PEM form", while the new ones say that the key is protected and name the variable to set. With the right password, parsing succeeds and `load` goes on to the RSA check. A test should cover the right password, a missing one, an empty one and a fixed wrong one, plus an unencrypted key with the variable set and a garbage file that keeps the old message.

@@ -1,6 +1,7 @@
 /*
  * Signs bytes with an RSA private key and prints the matching public key. load is the way in: it
- * parses the PEM file, accepts only the one key size and exponent allowed, copies out the modulus
+ * parses the PEM file, with the password in ZOR_PUBLISH_KEY_PASSWORD if the key is protected,
+ * accepts only the one key size and exponent allowed, copies out the modulus
  * and seeds the random generator. sign then uses the key and generator, while key_id and
  * public_key_text need just the modulus.
  */
@@ -62,9 +63,19 @@
   auto pem = platform::read_file(pem_file);
   if (!pem) return fail(fmt::format("{}: {}", shown, pem.error()));
   auto impl = std::make_unique<Impl>();
-  // Mbed TLS reads PEM text only with its terminating zero counted in the length.
-  const int parsed = mbedtls_pk_parse_key(&impl->pk, reinterpret_cast<const unsigned char*>(pem->c_str()),
-                                          pem->size() + 1, nullptr, 0);
+  // From the environment, because a command line shows up in process lists and shell histories.
+  constexpr std::string_view password_variable = "ZOR_PUBLISH_KEY_PASSWORD";
+  const auto variable = platform::get_env(password_variable);
+  const std::string password = variable ? platform::display_os(*variable) : std::string();
+  // Mbed TLS reads PEM text only with its terminating zero counted in the length. It asks for a
+  // missing password only when the pointer is null; an unprotected key ignores the password.
+  const int parsed = mbedtls_pk_parse_key(
+      &impl->pk, reinterpret_cast<const unsigned char*>(pem->c_str()), pem->size() + 1,
+      password.empty() ? nullptr : reinterpret_cast<const unsigned char*>(password.data()), password.size());
+  if (parsed == MBEDTLS_ERR_PK_PASSWORD_REQUIRED)
+    return fail(fmt::format("{}: the key is protected; set {} to its password", shown, password_variable));
+  if (parsed == MBEDTLS_ERR_PK_PASSWORD_MISMATCH)
+    return fail(fmt::format("{}: the password in {} does not fit the key", shown, password_variable));
   if (parsed != 0) return fail(fmt::format("{}: not a private key in PEM form", shown));
   if (mbedtls_pk_get_type(&impl->pk) != MBEDTLS_PK_RSA)
     return fail(fmt::format("{}: not an RSA key", shown));
